Resetting the numerical settings to defaults writes the N(W) defect, level and carrier type in use to the analysis panel, yet always colours the first layer's left side. Colour the junction in use instead, so the panel agrees with itself. With no junction chosen, keep today's marking.

InitialiseConvergenceParameters copies NW.defect, NW.level and NW.ehType to the N(W) panel, so those three controls show the analysis in use. The colouring just above them ignores NW: the loop takes row 0 of NWLayerControls and columns 0 to 2, whatever NW.layer and NW.side hold. If an analysis is set up on another junction, the panel then shows that junction's defect beside a colour on the first layer's left side.

NW already holds what is needed. The layer is a 0-based index, and the table has one row per layer slot, so NW.layer can serve as the row. The side is -1 for left and +1 for right. The columns are left value, left-side button, layer name, right-side button and right value, so each side is a run of three that shares the name in column 2. Starting at column 0 or 2 therefore selects the side, and NWColorAttribute[col] still supplies the right attribute for each control. Resetting NW to its defaults would also make the panel consistent, but it would discard the user's analysis settings during a reset of numerical ones, so I leave NW alone.

With layer 2 and side +1, the present loop colours NWLayerControls[0][0] to [0][2]; the new one colours NWLayerControls[2][2] to [2][4]. With layer -1 and side 0, both colour the first row's columns 0 to 2. I require a layer from 0 up to but not including MAX_NUM_LAYERS and a side of exactly -1 or +1. Anything else counts as no junction and falls back to that first-row marking, which also keeps the table index in range.

A test should pin down a left junction, a right junction and the fallback, including a valid layer whose side is 0. It should read the attribute per column, because the buttons use 640 and the other controls 680. I only set the colour and clear none, as today; removing an older mark is probably the job of the panel's own code, which still has to be checked.

@@ -136,6 +136,18 @@
     generatieparameters.numberofphotons = DefaultParameters.numberofphotons;
 }
 
+// Colours the junction `nw` refers to in the layer table: the layer name with the value and button
+// of its side. Without a valid layer and side, the left side of the first row is coloured. The
+// attribute differs by control: columns 1 and 3 are buttons and take 640, the others take 680.
+void MarkNWJunction(const NWAnalysisSettings& nw) {
+    const bool chosen = nw.layer >= 0 && nw.layer < MAX_NUM_LAYERS && (nw.side == -1 || nw.side == 1);
+    const int row = chosen ? nw.layer : 0;
+    // Columns 0 to 2 hold the left side and the name, columns 2 to 4 the name and the right side.
+    const int firstCol = chosen && nw.side == 1 ? 2 : 0;
+    for (int col = firstCol; col < firstCol + 3; ++col)
+        ui::SetCtrlAttribute(NWanalysispanelhandle, NWLayerControls[row][col], NWColorAttribute[col], 0xFF0000);
+}
+
 }  // namespace
 
 void SetDefaultValues() {
@@ -180,10 +192,7 @@
     ui::SetCtrlAttribute(numericalpanelhandle, NUMERICALPANEL_SET_TO_DEFAULTS, ui::ATTR_DIMMED, 1);
     ui::SetCtrlVal(morenumericalpanelhandle, MORENUMERICALPANEL_SAME_FOR_ALL, 1);
 
-    // Covers only the left value, left-side button and layer name of the first row. The attribute
-    // differs by control: column 1 is a button and takes 640, where columns 0 and 2 take 680.
-    for (int col = 0; col < 3; ++col)
-        ui::SetCtrlAttribute(NWanalysispanelhandle, NWLayerControls[0][col], NWColorAttribute[col], 0xFF0000);
+    MarkNWJunction(NW);
     ui::SetCtrlVal(NWanalysispanelhandle, NWANALYSISPANEL_DEFECT, NW.defect);
     ui::SetCtrlVal(NWanalysispanelhandle, NWANALYSISPANEL_LEVEL, NW.level);
     ui::SetCtrlVal(NWanalysispanelhandle, NWANALYSISPANEL_EH_TYPE, NW.ehType);
